The model tests favour one driving sense. The single arc they integrate runs forwards and counter-clockwise, while a docking robot backs up and has to correct to either side. A sign error in a clockwise turn or a reversed arc could therefore go unnoticed. The tests should also cover negative headings, clockwise yaw, wrapping from below -π, forward and clockwise acceleration, and arcs driven backwards or clockwise. They should confirm that arcs can be retraced, mirrored and split in time, and that visibility holds for a robot turning on the spot. Existing checks stay as they are.

The simulated robot docks with its back to the station, so negative v is its normal working direction, and its angular corrections can go either way. The present expectations lean towards the opposite case. The arc in the unicycle test uses v = 1 and w = π/2, the general station pose uses heading 0.3 with y = 0.5, and the first acceleration step turns counter-clockwise. I want the same helpers pinned down for the other signs.

The risk is specific to signs. In a unicycle arc the radius is v / w, so the sign of each speed decides on which side the centre of the circle lies. With v and w both positive, an implementation that took the magnitude of either one would still produce x = 2/π, y = 2/π and heading π/2. Nothing suggests that the model has such a defect, but the present arc could not expose it.

Two hand-computed arcs close that gap directly. From the origin with heading 0, v = -1 and w = π/2 over one second has radius -2/π and ends at x = -2/π, y = -2/π, about -0.637 each, with heading π/2. With v = 1 and w = -π/2 the robot ends at x = 2/π, y = -2/π and heading -π/2. Taking the magnitude of v fails the first of these, and taking the magnitude of w fails the second.

Hand-computed endpoints are clear, but they all start from the origin at heading 0, where many terms vanish. For arcs from other poses I prefer properties that hold for any exact integrator over formulas copied into the test. Repeating the implementation's formula as the expected value would tend to repeat its mistakes as well.

Three properties suit this model. Negating both v and w for the same duration must bring the robot back to its start. Reflecting the start pose and the velocity in the station axis must reflect the end pose. Two steps of half the duration must end where one full step does, because the header promises exact motion at constant v and w, and an Euler-style approximation would fail that check.

I run these properties over four headings, -2.0, -0.5, 0.5 and 2.0, and over the four sign combinations of v = 0.4 and w = 0.6. The duration is 1.5 seconds, so the heading changes by 0.9 and its magnitude never exceeds 2.9. That stays inside π, so comparing headings directly is safe and no wrapped value can differ from its expectation by a full turn.

As an example, the start (1.5, 0.4) with heading 0.5, v = 0.4 and w = -0.6 ends at roughly (2.079, 0.429) with heading -0.4. Driving from there with v = -0.4 and w = 0.6 has to return to (1.5, 0.4) and heading 0.5. The mirrored start (1.5, -0.4) with heading -0.5 and w = 0.6 has to end at about (2.079, -0.429) with heading 0.4.

None of these properties is enough alone. Retracing would also pass for a model that consistently turned the wrong way, and so would mirroring. The hand-computed arcs fix the actual direction, while the properties carry that confidence to other headings. That is why I want both.

Reflection needs a small definition for poses and for velocities: x and v stay, while y, heading and w change sign. It belongs at the top of the anonymous namespace, since the station geometry test can use the pose version as well. A helper that compares two poses within 1e-12 keeps the loop readable, and a scoped trace with the heading, v and w identifies the failing combination, because a line number inside a loop would not.

For the station geometry I add a robot at (0, -1) facing -y. There c = 0 and s = -1, so the station is at x = -1, y = 0 with theta = π/2. The reflection of the existing general pose must keep x at about -2.058, turn y from about 0.113 to -0.113, and give theta = 0.3. Together they check the sign of the sine terms for a negative heading.

Two scalar helpers need the negative side too. The quaternion of a yaw of π/2 has z and w both equal to the square root of 0.5, and for -π/2 only z changes sign. For wrapping, 3.2 and 3π approach the boundary from above, and -π lies exactly on it. An input of -3.2 really does pass it from below and must give 2π - 3.2, about 3.083. I leave out -3π, because rounding could put it on either side of the boundary and the result could then be close to π or to -π. The heading that integrate_unicycle returns deserves the same treatment, so a turn from -3.1 by -0.1 must also end at 2π - 3.2.

The acceleration limiter currently takes its first step towards v = -0.1 and w = 0.3, which gives -0.005 and 0.02 with the limits and dt used there. Asking for v = 0.1 and w = -0.3 from rest must give 0.005 and -0.02. Each axis has a single limit without a direction, so the step size has to be the same both ways.

The visibility loop already checks both sides, but with station poses written out by hand. I extend it with a robot one metre in front of the station that turns on the spot by 0.7 or 0.8 rad to either side, and pass the result through station_in_robot. At 0.7 the station must be in view and at 0.8 it must not, since half of the π/2 field of view is about 0.785. This ties the sign conventions of the three functions together at a margin well clear of rounding.

All of this tests behaviour that the header describes or the existing expectations already imply, so I expect it to pass without touching the model. The current assertions stay unchanged, and the opening comment should mention the new coverage. If one of the new checks does fail, that points to a sign problem in the model that needs fixing there, and the tolerance should not be widened to hide it.

@@ -1,6 +1,8 @@
 /*
  * Checks the geometry helpers and LatencyQueue against hand-computed values, including wrapping at
- * ±π, turning on the spot, zero acceleration limits and a consumer that polls late.
+ * ±π, turning on the spot, zero acceleration limits and a consumer that polls late. Clockwise
+ * turns and arcs driven backwards are checked by hand as well, and arcs also by retracing them,
+ * mirroring them in the station axis and splitting them in time.
  */
 #include "docking_sim/model.hpp"
 
@@ -10,6 +12,17 @@
 
 namespace docking_sim {
 namespace {
+
+// Reflection in the station axis: left and right swap, and so do the two turning directions.
+Pose2d mirrored(const Pose2d& pose) { return {pose.x, -pose.y, -pose.heading}; }
+Velocity mirrored(const Velocity& vel) { return {vel.v, -vel.w}; }
+
+// Compares headings as they are, so both should stay clear of ±π.
+void expect_pose_near(const Pose2d& actual, const Pose2d& expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-12);
+  EXPECT_NEAR(actual.y, expected.y, 1e-12);
+  EXPECT_NEAR(actual.heading, expected.heading, 1e-12);
+}
 
 TEST(StationGeometry, HandComputedPoses) {
   const StationPose ahead = station_in_robot({1.0, 0.0, 0.0});
@@ -27,12 +40,28 @@
   EXPECT_NEAR(general.x, -(2.0 * std::cos(0.3) + 0.5 * std::sin(0.3)), 1e-12);
   EXPECT_NEAR(general.y, 2.0 * std::sin(0.3) - 0.5 * std::cos(0.3), 1e-12);
   EXPECT_DOUBLE_EQ(general.theta, -0.3);
+
+  // Robot at (0, -1) facing -y: c = 0 and s = -1 give x = -1 and y = 0.
+  const StationPose right = station_in_robot({0.0, -1.0, -M_PI / 2});
+  EXPECT_NEAR(right.x, -1.0, 1e-12);
+  EXPECT_NEAR(right.y, 0.0, 1e-12);
+  EXPECT_DOUBLE_EQ(right.theta, M_PI / 2);
+
+  // The mirrored robot has the station equally far behind it, but on its other side.
+  const StationPose flipped = station_in_robot(mirrored(Pose2d{2.0, 0.5, 0.3}));
+  EXPECT_NEAR(flipped.x, general.x, 1e-12);
+  EXPECT_NEAR(flipped.y, -general.y, 1e-12);
+  EXPECT_DOUBLE_EQ(flipped.theta, 0.3);
 }
 
 TEST(YawQuaternion, HalfAngleAboutZ) {
   const auto q = yaw_quaternion(M_PI / 2);
   EXPECT_NEAR(q.z, std::sqrt(0.5), 1e-12);
   EXPECT_NEAR(q.w, std::sqrt(0.5), 1e-12);
+  // Clockwise, only z changes sign.
+  const auto clockwise = yaw_quaternion(-M_PI / 2);
+  EXPECT_NEAR(clockwise.z, -std::sqrt(0.5), 1e-12);
+  EXPECT_NEAR(clockwise.w, std::sqrt(0.5), 1e-12);
   // Half of π is π/2, so z = 1 and w = 0.
   const auto back = yaw_quaternion(M_PI);
   EXPECT_NEAR(back.z, 1.0, 1e-12);
@@ -46,6 +75,9 @@
   EXPECT_DOUBLE_EQ(wrap_angle(-M_PI), M_PI);
   EXPECT_NEAR(wrap_angle(3.0 * M_PI), M_PI, 1e-12);
   EXPECT_NEAR(wrap_angle(3.2), 3.2 - 2.0 * M_PI, 1e-12);
+  // Passing -π from above comes back as a positive angle.
+  EXPECT_NEAR(wrap_angle(-3.2), 2.0 * M_PI - 3.2, 1e-12);
+  EXPECT_DOUBLE_EQ(wrap_angle(-0.5), -0.5);
 }
 
 TEST(Unicycle, StraightTurnAndArc) {
@@ -70,9 +102,45 @@
   EXPECT_NEAR(arc.y, 2.0 / M_PI, 1e-12);
   EXPECT_NEAR(arc.heading, M_PI / 2, 1e-12);
 
+  // Backwards the radius is -2/pi, so the robot leaves towards -x and swings round to -y.
+  const Pose2d reversed = integrate_unicycle({0.0, 0.0, 0.0}, {-1.0, M_PI / 2}, 1.0);
+  EXPECT_NEAR(reversed.x, -2.0 / M_PI, 1e-12);
+  EXPECT_NEAR(reversed.y, -2.0 / M_PI, 1e-12);
+  EXPECT_NEAR(reversed.heading, M_PI / 2, 1e-12);
+
+  // Forwards and clockwise it curves to the right instead of the left.
+  const Pose2d clockwise = integrate_unicycle({0.0, 0.0, 0.0}, {1.0, -M_PI / 2}, 1.0);
+  EXPECT_NEAR(clockwise.x, 2.0 / M_PI, 1e-12);
+  EXPECT_NEAR(clockwise.y, -2.0 / M_PI, 1e-12);
+  EXPECT_NEAR(clockwise.heading, -M_PI / 2, 1e-12);
+
   // 3.1 + 0.1 = 3.2 passes π and wraps to a negative heading.
   const Pose2d wrapped = integrate_unicycle({0.0, 0.0, 3.1}, {0.0, 0.1}, 1.0);
   EXPECT_NEAR(wrapped.heading, 3.2 - 2.0 * M_PI, 1e-12);
+  // Clockwise, -3.1 - 0.1 = -3.2 passes -π and wraps to a positive heading.
+  const Pose2d wrapped_back = integrate_unicycle({0.0, 0.0, -3.1}, {0.0, -0.1}, 1.0);
+  EXPECT_NEAR(wrapped_back.heading, 2.0 * M_PI - 3.2, 1e-12);
+}
+
+TEST(Unicycle, ArcsRetraceMirrorAndSplit) {
+  const Velocity velocities[] = {{0.4, 0.6}, {0.4, -0.6}, {-0.4, 0.6}, {-0.4, -0.6}};
+  // Each arc turns by 0.6 * 1.5 = 0.9, so no heading gets beyond 2.9 and nothing wraps.
+  for (double heading : {-2.0, -0.5, 0.5, 2.0}) {
+    for (const Velocity& vel : velocities) {
+      SCOPED_TRACE(::testing::Message()
+                   << "heading " << heading << ", v " << vel.v << ", w " << vel.w);
+      const Pose2d start{1.5, 0.4, heading};
+      const Pose2d end = integrate_unicycle(start, vel, 1.5);
+
+      // Negating both speeds drives the same arc back to its start.
+      expect_pose_near(integrate_unicycle(end, {-vel.v, -vel.w}, 1.5), start);
+      expect_pose_near(integrate_unicycle(mirrored(start), mirrored(vel), 1.5), mirrored(end));
+
+      // The motion is exact, so the step size makes no difference.
+      const Pose2d halfway = integrate_unicycle(start, vel, 0.75);
+      expect_pose_near(integrate_unicycle(halfway, vel, 0.75), end);
+    }
+  }
 }
 
 TEST(AccelerationLimit, RampsAndReachesTarget) {
@@ -81,6 +149,11 @@
   const Velocity first = limit_acceleration({}, {-0.1, 0.3}, limits, 0.01);
   EXPECT_DOUBLE_EQ(first.v, -0.005);
   EXPECT_DOUBLE_EQ(first.w, 0.02);
+
+  // Forwards and clockwise the steps are the same size with the opposite sign.
+  const Velocity opposite = limit_acceleration({}, {0.1, -0.3}, limits, 0.01);
+  EXPECT_DOUBLE_EQ(opposite.v, 0.005);
+  EXPECT_DOUBLE_EQ(opposite.w, -0.02);
 
   // Within one step of the target it lands exactly on it.
   const Velocity close = limit_acceleration({-0.098, 0.29}, {-0.1, 0.3}, limits, 0.01);
@@ -106,6 +179,12 @@
     // π/4 is about 0.785, between 0.7 and 0.8.
     EXPECT_TRUE(in_view({-std::cos(0.7), side * std::sin(0.7), 0.0}, 3.0, M_PI / 2));
     EXPECT_FALSE(in_view({-std::cos(0.8), side * std::sin(0.8), 0.0}, 3.0, M_PI / 2));
+
+    // The same two angles reached by a robot 1 m in front of the station turning on the spot.
+    const Pose2d inside = integrate_unicycle({1.0, 0.0, 0.0}, {0.0, side * 0.7}, 1.0);
+    EXPECT_TRUE(in_view(station_in_robot(inside), 3.0, M_PI / 2));
+    const Pose2d outside = integrate_unicycle({1.0, 0.0, 0.0}, {0.0, side * 0.8}, 1.0);
+    EXPECT_FALSE(in_view(station_in_robot(outside), 3.0, M_PI / 2));
   }
 }
 
